While the version window downloads the program archive, the user sees only kilobyte counts and cannot stop the transfer without closing the window. Show a progress bar beside a cancel button. When the server gives the size, the bar should show the percentage and, after the first seconds, a rough remaining time. Otherwise it should only show activity. Cancelling should keep the window open, leave any existing archive untouched, say so, and allow another download. Closing the window mid-download should also leave its controls idle. The existing progress texts must stay as they are.

The downloadProgress handler currently does one thing: it builds a text such as "正在下载 taveloPushData.zip …… 1500 KB" and puts it into downloadStatus_. When the total is positive it appends the total in kilobytes. Those numbers are correct, but the user has to do the arithmetic to see how far the transfer is, and has no indication of how long it will still take.

The second gap is control. Starting a download disables BtnExeSave, and EndDownload enables it again. According to the comment at the top, AbortDownload runs when the dialog is closed or destroyed. So a user who started a large transfer by mistake, or who finds it too slow, must give up the whole window to stop it. The code that stops a download safely already exists; it just has no control of its own.

The two gaps belong together, because the estimate is what a user needs in order to decide whether to wait or to cancel. I therefore put a QProgressBar and a cancel button in one row directly below downloadStatus_, where the download already reports its state.

The class declaration in the header has to stay as it is, so I cannot add members for the two widgets. Both are children of the dialog with object names, like the other widgets here, so small helpers in the unnamed namespace can find them with findChild. One helper switches the row between idle and running, and another displays a progress report. The constructor creates both widgets before the first lookup, so the lookups do not need a null branch.

One alternative is to turn BtnExeSave itself into a cancel button while a transfer runs. I reject it because that button is disabled during a download today, and anything that checks this state would see a difference. A second quick click on the same spot would also cancel what the first click had just started. A separate button keeps the present behaviour of BtnExeSave during a transfer.

The row stays in the layout all the time and is merely disabled while nothing runs. The dialog's size is fixed once the constructor has laid everything out, so a row that first appeared when a download starts would squeeze the other widgets. An idle bar is reset and shows no percentage, so it does not suggest that something is in progress.

For the bar's scale I use whole percent instead of bytes. QProgressBar works with int, while the signal delivers qint64, so passing byte counts directly would limit the size that can be represented. A total of zero or less means the size is unknown, and in that case the range 0 to 0 gives the moving busy display. The bar also starts in that state, which covers the time before the first report arrives.

The remaining time comes from the average speed since the request was sent. A QElapsedTimer is started beside the reply and captured by value in the progress handler, so each download has its own clock and no state has to be reset. I show no estimate during the first 2000 milliseconds, because connection time dominates then and the figure would jump. The average reacts slowly when the speed changes, which is acceptable for a figure labelled as approximate.

Take 1536000 of 3072000 bytes after 5000 milliseconds. The label reads "正在下载 taveloPushData.zip …… 1500 KB / 3000 KB" today, and it will read the same afterwards. In addition the bar stands at 50 and shows "50%，约剩 5 秒". With 307200 of 3072000 bytes after 20000 milliseconds, the estimate is 180 seconds, so the bar shows "10%，约剩 3 分钟". If the total is -1, the label shows only the received amount, as now, and the bar just moves.

Cancelling calls AbortDownload first and EndDownload(false, ...) second. AbortDownload disconnects the reply before aborting it, so the abort does not also arrive as a failed download with a second message. EndDownload then enables BtnExeSave, sets the status and emits downloadFinished(false). That suits the signal, which the header describes as a download having ended, delivered or not. Because EndDownload returns early when nothing was delivered, cancelling does not raise the question about closing the program.

The cancel message has to say what became of the archive, and OnFinished already has the wording for that. After a failure it adds "；原有的 taveloPushData.zip 未改动" when the target exists, and "；没有留下 taveloPushData.zip" otherwise. The same reasoning holds for a cancelled transfer, since nothing is committed there either. I move that choice into a helper used by both paths, so the failure texts keep their exact wording. With an older archive in place, cancelling gives "下载已取消；原有的 taveloPushData.zip 未改动".

AbortDownload also has to settle the controls. Today it drops the reply and the file but leaves BtnExeSave disabled and the last progress text in the label, so the same dialog shown again would look busy with nothing running. I make it enable the button, idle the new row and clear the label when a reply was active. On the cancel path, EndDownload sets the final text right after that. On destruction this is still safe, because the child widgets live until the dialog's own destructor body has finished.

A cancel click could in principle be handled after the transfer has ended, so the handler first checks reply_ and does nothing when it is null. The received count is limited to the total when the percentage is computed, because QProgressBar ignores values above its maximum. The estimate is left out when nothing has arrived yet or when everything has, and otherwise it is at least one second.

A test should start a download from a local server that holds back part of the body, then check that BtnExeCancel is enabled and BtnExeSave is disabled. After a click on BtnExeCancel, downloadFinished(false) should arrive exactly once, downloading() should be false, an earlier archive should keep its bytes, and a second download should be able to start. Further cases should cover a reply without a length, where the bar's maximum is 0, and closing mid-download, after which BtnExeSave is enabled and the cancel button is not.

@@ -4,12 +4,14 @@
  * download-and-overwrite button fetches the program archive with a QNetworkAccessManager into a
  * QSaveFile in the program home. BtnExeSaveClick starts the reply, OnReadyRead streams each chunk
  * into the file, OnFinished judges the result and commits or discards the file, and EndDownload
- * reports the result and may ask to close the program. reply_ and file_ are set only while a
- * download runs; AbortDownload clears both when the dialog is closed or destroyed.
+ * reports the result and may ask to close the program. While a download runs, a progress bar shows
+ * how far it is and a cancel button stops it. reply_ and file_ are set only while a download runs;
+ * AbortDownload clears both when the download is cancelled or the dialog is closed or destroyed.
  */
 #include "app/VersionDialog.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStatusBar>
@@ -62,6 +65,56 @@
 bool IsWebAddress(const QUrl& url) {
   // A host is required, so an address that has a web scheme but names no server is refused.
   return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty();
+}
+
+// The progress bar and the cancel button are children of the dialog, found by these names.
+constexpr const char* kProgressName = "downloadProgress";
+constexpr const char* kCancelName = "BtnExeCancel";
+// The bar counts whole percent, because its int range could not hold every size in bytes.
+constexpr int kFullPercent = 100;
+// Before this much time has passed, the average speed says too little for an estimate.
+constexpr int kEstimateMilliseconds = 2000;
+
+// Switches the progress bar and the cancel button between a running download and none.
+void ShowTransferRunning(const QWidget* dialog, bool running) {
+  auto* bar = dialog->findChild<QProgressBar*>(kProgressName);
+  bar->setFormat("%p%");
+  // The range 0 to 0 shows a moving bar: a download has begun, but its size is not known yet.
+  bar->setRange(0, running ? 0 : kFullPercent);
+  bar->reset();
+  bar->setEnabled(running);
+  dialog->findChild<QPushButton*>(kCancelName)->setEnabled(running);
+}
+
+// The time left at the average speed so far, as the bar shows it after the percentage; empty when
+// there is nothing to estimate.
+QString RemainingText(qint64 received, qint64 total, qint64 elapsed) {
+  if (received <= 0 || received >= total || elapsed < kEstimateMilliseconds) return {};
+  const qint64 left = (total - received) * elapsed / received;
+  // Rounded up, so a download that still runs never shows 0.
+  const qint64 seconds = qMax<qint64>(1, (left + 999) / 1000);
+  if (seconds < 60) return QString("，约剩 %1 秒").arg(seconds);
+  return QString("，约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// elapsed: milliseconds since the request was sent.
+void ShowTransferProgress(const QWidget* dialog, qint64 received, qint64 total, qint64 elapsed) {
+  auto* bar = dialog->findChild<QProgressBar*>(kProgressName);
+  if (total <= 0) {
+    // Without a length from the server the bar only shows that something is going on.
+    bar->setRange(0, 0);
+    return;
+  }
+  bar->setRange(0, kFullPercent);
+  bar->setFormat("%p%" + RemainingText(received, total, elapsed));
+  bar->setValue(static_cast<int>(qMin(received, total) * kFullPercent / total));
+}
+
+// What a download that was not committed has left at the target.
+QString KeptArchiveText(const QString& target) {
+  // Nothing was committed, so a target that exists is the earlier archive.
+  return QFileInfo::exists(target) ? QString("；原有的 %1 未改动").arg(kArchiveName)
+                                   : QString("；没有留下 %1").arg(kArchiveName);
 }
 
 }  // namespace
@@ -112,6 +165,23 @@
   downloadStatus_->setObjectName("downloadStatus");
   downloadStatus_->setWordWrap(true);
   layout->addWidget(downloadStatus_);
+
+  // The row is always there and only disabled while nothing runs: the dialog's size is fixed at the
+  // end of this constructor, so a row that appeared later would squeeze the others.
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName(kProgressName);
+  auto* cancel = NewButton("取消下载", this, kCancelName);
+  auto* progressRow = new QHBoxLayout;
+  progressRow->addWidget(progress, 1);
+  progressRow->addWidget(cancel);
+  layout->addLayout(progressRow);
+  ShowTransferRunning(this, false);
+  connect(cancel, &QPushButton::clicked, this, [this] {
+    // A click handled after the download has ended has nothing left to stop.
+    if (!reply_) return;
+    AbortDownload();
+    EndDownload(false, "下载已取消" + KeptArchiveText(PathText(TargetPath())));
+  });
 
   auto* status = new QStatusBar(this);
   status->setObjectName("RzStatusBar1");
@@ -211,14 +281,19 @@
   reply_ = network_->get(request);
   connect(reply_, &QNetworkReply::readyRead, this, [this] { OnReadyRead(); });
   connect(reply_, &QNetworkReply::finished, this, [this] { OnFinished(); });
-  connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+  // The handler keeps its own copy of the started timer, so each download has its own clock.
+  QElapsedTimer timer;
+  timer.start();
+  connect(reply_, &QNetworkReply::downloadProgress, this, [this, timer](qint64 received, qint64 total) {
     // Sizes are shown in whole KB, so 1536000 bytes shows as 1500 KB; the total is added only when
     // the server reports a positive length.
     QString text = QString("正在下载 %1 …… %2 KB").arg(kArchiveName).arg(received / 1024);
     if (total > 0) text += QString(" / %1 KB").arg(total / 1024);
     downloadStatus_->setText(text);
+    ShowTransferProgress(this, received, total, timer.elapsed());
   });
   BtnExeSave->setEnabled(false);
+  ShowTransferRunning(this, true);
   downloadStatus_->setText(QString("正在下载 %1 ……").arg(kArchiveName));
 }
 
@@ -273,15 +348,12 @@
     EndDownload(true, "下载完成：" + target);
     return;
   }
-  QString text = "下载失败：" + failure;
-  // Nothing was committed, so a target that exists is the earlier archive.
-  text += QFileInfo::exists(target) ? QString("；原有的 %1 未改动").arg(kArchiveName)
-                                    : QString("；没有留下 %1").arg(kArchiveName);
-  EndDownload(false, text);
+  EndDownload(false, "下载失败：" + failure + KeptArchiveText(target));
 }
 
 void TFrmVersion::EndDownload(bool delivered, const QString& status) {
   BtnExeSave->setEnabled(true);
+  ShowTransferRunning(this, false);
   downloadStatus_->setText(status);
   // Emitted before the question box, so listeners learn the result while the modal question is
   // still open.
@@ -313,6 +385,11 @@
     reply->disconnect(this);
     reply->abort();
     reply->deleteLater();
+    // OnFinished no longer hears of this download, so the controls are set back here: the dialog is
+    // ready for another one, even when it is closed and shown again.
+    BtnExeSave->setEnabled(true);
+    ShowTransferRunning(this, false);
+    downloadStatus_->clear();
   }
   if (file_) {
     // cancelWriting before the delete drops the partial temporary file and leaves the old archive
